The chart unit's range check is separate from the table lookups that depend on it, so each lookup has to repeat the check and then cast the raw number itself. Checking a unit should directly give a usable table position, so that a lookup cannot skip the check. Scale factors and axis captions must stay as they are.

IsChartUnit only answers yes or no. ActivityFactor and ActivityAxisCaption both call it and then go back to the raw int, cast it to std::size_t and index ChartUnitFactors or ChartUnitNames. Nothing ties the cast to the check: a new lookup could copy the indexing and leave out the guard, and a negative unit would then become a huge index. The casts also make the caption expression long enough to wrap over two lines.

I want the check to return the index itself, so I replace IsChartUnit with ChartUnitIndex, which returns std::optional<std::size_t>. A lookup then dereferences a value that exists only after the range test. Returning -1 for an unknown unit would keep the casts and still allow unchecked indexing. Clamping the unit would be wrong, because a unit outside the table has to fall back to factor 1 and to the reported Units text. chart_series.h already includes <optional>, so I need no new include.

PlotData also asks whether the unit is in the table, to decide whether the axis title follows the reported unit. It needs no index, so it just tests the optional for emptiness. The case to watch is ChartUnit 0: an optional holding 0 is still engaged, so the first table entry counts as found. The bounds stay the same, with 0 accepted and ChartUnitNames.size() rejected.

With ChartUnit 0, ActivityFactor gives 1000 under the present lines and under the new ones, so an activity of 2.5 is still plotted as 2500. With ChartUnit -1, the present check is false and the factor is 1; the new function returns std::nullopt and the factor is again 1, while the caption uses device.Units.Text() in both versions. A test should pin down units -1, 0, the last table index and the table size, for both the factor and the caption, including an out-of-range unit with empty Units text, which gives plain "Activity".

@@ -18,9 +18,12 @@
 // One factor per chart unit, by index: with ChartUnit 0 an activity of 2.5 is plotted as 2500.
 constexpr std::array<double, ChartUnitNames.size()> ChartUnitFactors{1000, 1, 0.001};
 
-bool IsChartUnit(int chartUnit)
+// The position of `chartUnit` in the unit tables, or none when it is outside them.
+std::optional<std::size_t> ChartUnitIndex(int chartUnit)
 {
-    return chartUnit >= 0 && chartUnit < int(ChartUnitNames.size());
+    if (chartUnit < 0 || chartUnit >= int(ChartUnitNames.size()))
+        return std::nullopt;
+    return std::size_t(chartUnit);
 }
 
 // Adds (now, value) at the end of the rolling window of `series`.
@@ -36,15 +39,16 @@
 
 double ActivityFactor(int chartUnit)
 {
-    return IsChartUnit(chartUnit) ? ChartUnitFactors[std::size_t(chartUnit)] : 1;
+    const std::optional<std::size_t> unitIndex = ChartUnitIndex(chartUnit);
+    return unitIndex ? ChartUnitFactors[*unitIndex] : 1;
 }
 
 QString ActivityAxisCaption(const TDeviceRecord &device)
 {
     // The unit name comes from the chart unit when it is in range, otherwise from the reported
     // Units text; an empty name gives the plain "Activity" caption.
-    const QString unit = IsChartUnit(device.ChartUnit) ? ChartUnitNames[std::size_t(device.ChartUnit)].toString()
-                                                       : device.Units.Text();
+    const std::optional<std::size_t> unitIndex = ChartUnitIndex(device.ChartUnit);
+    const QString unit = unitIndex ? ChartUnitNames[*unitIndex].toString() : device.Units.Text();
     return unit.isEmpty() ? QStringLiteral("Activity") : QStringLiteral("Activity (%1)").arg(unit);
 }
 
@@ -67,7 +71,7 @@
         AddRollingPoint(*activityChart.SeriesList().At(0), clock_.Now(),
                         device.Activity * ActivityFactor(device.ChartUnit));
         // Plotted as reported, the axis follows the unit the monitor reports now.
-        if (!IsChartUnit(device.ChartUnit))
+        if (!ChartUnitIndex(device.ChartUnit))
             activityChart.LeftAxis()->Title()->SetCaption(ActivityAxisCaption(device));
     }
 }
